The listing tests only ever run with the user's own connection at the head of the server's connection table. A listing that left out the first entry, instead of the entry with this workstation's number, would go unnoticed. A real server can list the connections in another order.

Please cover a user with two other logins whose own connection is listed between them, and after both. The report, the exit status and the order of the information and address requests should match the run with the own connection first, and the own station must not appear in the report.

`Site` builds the simulated server's table by starting the vector with `UserAt(2, user, kToday)` and then pushing one connection for each entry of `logins`, numbered from 10. Connection 2 is therefore the first entry in every world that `Site` makes. The emulated server gives out connection numbers in table order, so the program always meets its own number first.

That matters because `ListOtherStations` is specified to list the connections other than `facts.connection`, which is a choice by number and not by position. With the own entry always at index 0, skipping the first entry and skipping connection 2 give the same output. A mistake of the first kind would pass in any world built by `Site`. I have no sign that the program makes this mistake; the gap is in what the tests can tell apart.

Take `Site("JOE", {kToday, kLastWeek})`. Today the table is 2, 10, 11, and there is no way to ask for anything else. I want the same users and logins to be able to produce 10, 2, 11 and 10, 11, 2 as well. For the table 10, 2, 11, a listing that dropped the first entry would lose connection 10 and show the workstation itself, whose node ends in 02h. The correct listing still shows connections 10 and 11 only.

The natural place for this is `Site`, as a third parameter `ownAt` with the default 0. The function first fills the table from `logins` and then inserts the own connection at that index. Index 0 gives the table of today, so the existing two-argument calls keep their worlds, and an index equal to the number of logins puts the own connection last. Connection numbers still come from the position in `logins` and not from the position in the table, so connection 10 is `logins[0]` wherever the own entry stands. Building a table by hand in the new test would also work, but it would repeat the numbering rule that `Site` already holds.

The report is only half of the behaviour. A listing could print the right blocks and still ask the server about its own connection again while it orders the table. The shell call test already collects the 0x16 and 0x13 requests with their connection numbers, but it does so inside its own body. I move that collection into a helper, `DetailCalls`, so that both tests read the log in the same way. It keeps the size check before `request[3]`, because the log also holds shorter requests. The shell call test keeps its name `calls` and its comparison with `expected`, so it checks exactly what it checked before.

The new test runs the site once with the own connection first and takes that run as the reference. It then runs the same site with `ownAt` 1 and 2, and compares the whole output and the list of detail requests with the reference. I prefer this to a second copy of the literal report, because the statement under test is that the position makes no difference. Equality alone could hide a fault that all three runs share, so the test also requires that the node `00001B000002h` occurs 0 times and that the status is 1. The reference sequence is the one that the shell call test pins, since both use the same user and logins.

The two logins have different times, and I keep it that way on purpose. With equal times the order of the blocks would depend on how the program breaks ties, which is a separate question that this test should not settle. The positions between and after the two logins are enough, because together with the reference they cover every place that the own entry can take in a table of three.

The index is only valid from 0 to the number of logins, and the comment on `Site` says what both ends mean. I add no check for larger values, since the helper is local to these tests and the loop stops at 2. A trace line names the index, so a failure shows which table order caused it.

@@ -27,15 +27,18 @@
 constexpr When kLastWeek{1993, 3, 15, 12, 0, 0, 1};
 
 /// `user` at connection 2 (this workstation) and at `logins` further connections 10, 11, ...
-sim::World Site(const std::string& user, const std::vector<When>& logins) {
+/// The server lists the own connection just before logins[ownAt], or last when `ownAt` is the
+/// number of logins.
+sim::World Site(const std::string& user, const std::vector<When>& logins, std::size_t ownAt = 0) {
   // The position in `logins` fixes the connection number, and the number shows up in hexadecimal
   // at the end of the node address: logins[0] is connection 10 and node 00001B00000Ah, logins[1]
   // is connection 11 and node 00001B00000Bh. The tests find blocks by these endings.
   sim::World world;
-  std::vector<server::Connection> table = {UserAt(2, user, kToday)};
+  std::vector<server::Connection> table;
   for (std::size_t i = 0; i < logins.size(); ++i) {
     table.push_back(UserAt(static_cast<std::uint8_t>(10 + i), user, logins[i]));
   }
+  table.insert(table.begin() + static_cast<std::ptrdiff_t>(ownAt), UserAt(2, user, kToday));
   LogIn(world, 2, table);
   return world;
 }
@@ -48,6 +51,21 @@
     ++count;
   }
   return count;
+}
+
+/// The connection information (0x16) and address (0x13) requests in the world's log, in order:
+/// the subfunction and the connection number asked for.
+std::vector<std::pair<int, int>> DetailCalls(const sim::World& world) {
+  std::vector<std::pair<int, int>> calls;
+  for (const server::ShellCall& call : world.server.log) {
+    // The fourth request byte carries the connection number in these two requests. The size is
+    // checked first because the log also holds shorter requests.
+    int argument = call.request.size() > 3 ? call.request[3] : 0;
+    if (call.function == 0xE3 && (call.subfunction == 0x16 || call.subfunction == 0x13)) {
+      calls.emplace_back(call.subfunction, argument);
+    }
+  }
+  return calls;
 }
 
 TEST(ListOtherStations, OneLoginReport) {
@@ -99,15 +117,7 @@
 TEST(ListOtherStations, ShellCallsOrderTheTableThenReadEachBlockAfresh) {
   sim::World world = Site("JOE", {kToday, kLastWeek});
   sim::RunProgram(world, {});
-  std::vector<std::pair<int, int>> calls;
-  for (const server::ShellCall& call : world.server.log) {
-    // The fourth request byte carries the connection number in these two requests. The size is
-    // checked first because the log also holds shorter requests.
-    int argument = call.request.size() > 3 ? call.request[3] : 0;
-    if (call.function == 0xE3 && (call.subfunction == 0x16 || call.subfunction == 0x13)) {
-      calls.emplace_back(call.subfunction, argument);
-    }
-  }
+  std::vector<std::pair<int, int>> calls = DetailCalls(world);
   // For n other logins this makes 2 + n + 2n calls, here 8. The 0x16 reply is asked for twice for
   // each station, once to order the table and once to write its block, so data from the first pass
   // must not be reused for the second.
@@ -116,6 +126,22 @@
                                                {0x16, 11}, {0x13, 11},
                                                {0x16, 10}, {0x13, 10}};  // blocks, oldest first
   EXPECT_EQ(calls, expected);
+}
+
+TEST(ListOtherStations, OwnConnectionIsLeftOutWhereverItIsListed) {
+  // The own connection is known by its number, not by its place: listed between the two others or
+  // after them, it gives the report and the requests of the run that lists it first.
+  sim::World ownFirst = Site("JOE", {kToday, kLastWeek});
+  sim::RunResult expected = sim::RunProgram(ownFirst, {"NAG"});
+  for (std::size_t ownAt = 1; ownAt <= 2; ++ownAt) {
+    SCOPED_TRACE("own connection at index " + std::to_string(ownAt));
+    sim::World world = Site("JOE", {kToday, kLastWeek}, ownAt);
+    sim::RunResult result = sim::RunProgram(world, {"NAG"});
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(Count(result.output, "00001B000002h"), 0u) << "the own station is not listed";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(DetailCalls(world), DetailCalls(ownFirst));
+  }
 }
 
 TEST(ListOtherStations, PageBreaksAfterBlocks7And15) {
